A mistake in the devices file only shows once the gateway is serving and a client asks for its devices. Let me run devbox-gateway with --check FILE on its own to read such a file without serving anything. It should print how many devices each user has and the number of users, or print the error and exit with a failure status, so test data can be verified beforehand.

The usage text offers one form of the command, and that form always serves: it takes --devices together with a unix socket, a TCP address or both. gatewayOptions documents the devices file as read on every call, so that a test can change it while the gateway runs. The price is that a broken file probably goes unnoticed at startup and turns up later as a failed ListEndDevices call. Whoever wrote the file then has to work back from a client's failure to a typo in some JSON.

Reading the file at every start and refusing to serve when it is bad would be the obvious alternative. I don't want that, because it would break a test that starts the gateway first and writes the file afterwards, which the read-on-every-call rule allows. A separate form that only checks leaves the serving form alone. The gateway_standin.h header already declares readDevicesFile, which returns either a map from user ID to ListEndDeviceReply or a lib::Error, so no second parser is needed. The server probably uses the same function for its calls. That still has to be checked, since the value of --check depends on both accepting the same files.

I handle the new form at the top of main, before gatewayOptions is filled in, and only when --check FILE is the entire command line. It needs no address or certificates, and it has no sensible meaning next to --stall or --tcp. Keeping it out of the option map also means that the requirement for a socket or TCP address needs no exception. If --check is mixed with other arguments, main carries on to the ordinary option handling, which does not know the flag and so presumably ends in usage().

Take a file holding {"user-1": {"devices": [{"avoid_use_this_peer_id": "p1"}]}}. Today the usage text has no way to ask about it without serving. With the new form, the command prints "uid=user-1 devices=1", then a line saying that the file is valid with users=1, and returns 0. For a file that cannot be read or parsed, readDevicesFile yields an error. Its errorText goes to standard error after "devbox-gateway: ", and the result is 1, which stays distinct from the 2 that usage() returns.

An object without any users is still a valid file, and the closing line with users=0 keeps that case from looking like silence. A user with an empty device list appears with devices=0, which helps to spot a misplaced entry. The map is ordered by user ID, so the output is stable enough to compare. A test should pin down the two output lines and status 0 for the example above, status 1 with nothing on standard output for malformed JSON, and users=0 for an empty object. The comment at the top of the program and the usage text both have to describe the second form.

@@ -3,12 +3,17 @@
 //   devbox-gateway --devices FILE
 //                  [--socket PATH --cert FILE --key FILE --client-ca FILE]
 //                  [--tcp HOST:PORT] [--stall | --garbage]
+//   devbox-gateway --check FILE
 //
 // Lists each user's client devices from FILE (see gateway_standin.h) on a
 // unix socket with mutual TLS, on plain TCP, or both. --stall never answers;
 // --garbage answers bytes that are no device list. Each call is printed on
 // standard output with the common name of the caller's certificate, and so
 // is each stalled call that its caller gave up ("cancelled").
+//
+// --check serves nothing: it reads the devices file FILE, prints how many
+// devices each user has, and exits with 0, or with 1 and the error when the
+// file cannot be used. It takes no other options.
 #include <csignal>
 #include <cstdio>
 #include <fmt/format.h>
@@ -22,14 +27,33 @@
 int usage() {
     std::fputs(
         "usage: devbox-gateway --devices FILE [--socket PATH --cert FILE --key FILE --client-ca FILE]\n"
-        "                      [--tcp HOST:PORT] [--stall | --garbage]\n",
+        "                      [--tcp HOST:PORT] [--stall | --garbage]\n"
+        "       devbox-gateway --check FILE\n",
         stderr);
     return 2;
+}
+
+// Reads the devices file at path and prints what it holds, so that a mistake
+// in it shows before any client asks for its devices.
+int checkDevices(const std::string& path) {
+    auto users = devbox::readDevicesFile(path);
+    if (!users) {
+        fmt::print(stderr, "devbox-gateway: {}\n", lib::errorText(users.error()));
+        return 1;
+    }
+    for (const auto& [uid, reply] : *users) {
+        fmt::print("uid={} devices={}\n", uid, reply.devices_size());
+    }
+    fmt::print("devbox-gateway: {} is valid, users={}\n", path, users->size());
+    return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // A form of its own: it needs neither an address nor certificates.
+    if (argc == 3 && std::string(argv[1]) == "--check") return checkDevices(argv[2]);
+
     devbox::gatewayOptions options;
     const std::map<std::string, std::string*> valued = {
         {"--devices", &options.devicesFile}, {"--socket", &options.socketPath}, {"--cert", &options.certFile},
